The comparison of the line-by-line reader with the whole-file reading tries only a few positions where a line end meets the end of a block. A lone LF there, or a CR LF cut at the end of the second block, goes untested. Please cover CR LF, CR and LF, and short runs of them, at the positions around the end of the first and second block, both with text following and at the end of the file. When such a comparison fails, the output should point to the difference briefly instead of printing lines of 64 KiB and more.

The reader exists so that a log of any length takes the memory of one block and the current line, and its risk lies where one block gives way to the next. The test `LinesAsTheWholeFileGivesThem` works from a table, and the comment in that table names the block cases it holds: a CR LF cut by the block end, a lone CR at the block end, and a line longer than a block. These are good single cases, but they are hand-picked. A lone LF as the last byte of a block is not among them, and neither is a line end that meets the end of the second block.

The second block matters because a reader can treat the first one correctly and still carry a wrong position or a forgotten CR into the next. The header says that a line ends at CR LF, at CR or at a lone LF, so all three belong at the boundary. Short runs belong there too, because `"\r\r\n"` and `"\n\r"` each contain an empty line that a wrongly joined pair would swallow.

I could put more literals into the existing table, but each combination would need its own expression, and a missing one would be hard to notice. A sweep states the rule directly. `LineEndsAroundBlockEnds` takes six line end sequences and places each so that it begins zero to four bytes before the end of block one or block two. Four is the length of the longest sequence, `"\r\n\r\n"`, so each sequence is tried just after the boundary, cut at each of its inner positions, and finishing exactly on the boundary. The shorter ones also get positions that lie wholly before it.

Each position is tried with `"b"` after the line end and with nothing after it. At the end of the file the reader must not invent a final empty line, and it may find no further block after a CR that closes the current one. The expected lines still come from `fZeilenAus`, because agreement with the whole-file reading is what this test promises. Writing a second splitting rule into the test would only add another place for mistakes.

Take CR LF with `blöcke` at 2 and `davor` at 1. The file has 131071 times `x`, then the CR as byte 131072, which is the last of the second block, then the LF as the first byte of the third block, then `b`. Both readings should give two lines, the long one and `b`. The present table has no file with this layout, so a reader that took the LF for a line end of its own would pass as long as it got the first block right. In the sweep it would give three lines with an empty one in the middle, and the comparison would fail.

The sweep makes the second weakness more pressing. `EXPECT_EQ` on two `QStringList` values prints both lists, and the `PrintTo` for `QString` writes the whole text. For the table entry with `3 * block + 5` characters, a lost `z` would print a line of 196613 characters twice, and the one useful fact would be hard to find. With many long files in a sweep, that output would be of little use.

So I add `GleicheZeilen`, which returns a `::testing::AssertionResult` and is used by both tests. It reports the first line that differs, the first differing character in it, and at most 40 characters of either text from there on. Starting at the difference is better than showing the beginning of the line, since two long lines of `x` begin alike. If all common lines agree, it reports the two line counts. The lost `z` then reads as `lines: 1 instead of 2`, and the empty line in the CR LF example reads as line 2 differing from character 1 on, `""` instead of `"b"`.

The check does not become weaker through this. `GleicheZeilen` succeeds only when the common lines are equal and the counts are equal, which is the same condition as equality of the lists. The table loop still appends its index `i`, and the sweep appends the index of the line end, the block, the distance from its end, and whether text follows, so a failing file can be rebuilt from the message.

Both tests need the block length, so `block` moves from the table test to the surrounding namespace under the same name and with the same value, and the table entries keep their meaning. The value is probably that of the reader's own block, which its header does not expose, so it still has to be checked against the implementation. The sweep writes 120 small files one after another under one name in the temporary folder, the largest slightly over 128 KiB, so I expect the cost to stay modest.

@@ -9,12 +9,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "testhilfe/textdruck.h"
 
 namespace velkor {
 namespace {
+
+constexpr qsizetype block = 64 * 1024;   // the length of the reader's blocks
+
+// Whether both lists hold the same lines. A failure shows only the first difference,
+// and of a long line only a short piece from there on.
+::testing::AssertionResult GleicheZeilen(const QStringList& gelesen, const QStringList& ganz) {
+    const qsizetype gemeinsam = std::min(gelesen.size(), ganz.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        const QString& ist = gelesen[i];
+        const QString& soll = ganz[i];
+        if (ist == soll) continue;
+        qsizetype ab = 0;
+        while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab]) ++ab;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs from character " << ab + 1 << " on: \""
+               << ist.mid(ab, 40).toStdString() << "\" instead of \"" << soll.mid(ab, 40).toStdString() << '"';
+    }
+    if (gelesen.size() != ganz.size())
+        return ::testing::AssertionFailure() << "lines: " << gelesen.size() << " instead of " << ganz.size();
+    return ::testing::AssertionSuccess();
+}
 
 QStringList Gelesen(const QString& pfad) {
     Zeilenleser leser(pfad);
@@ -40,7 +62,6 @@
 };
 
 TEST_F(DateiTest, LinesAsTheWholeFileGivesThem) {
-    const qsizetype block = 64 * 1024;
     const std::vector<QByteArray> fälle = {
         "", "a", "a\r\n", "a\rb\nc\r\n\r\nd", "\r\n\n\r", "\xA7" "0, x\r\n\xB5",
         // A CR LF cut by the block end, a lone CR at the block end, a line longer than a block.
@@ -48,10 +69,30 @@
         QByteArray(3 * block + 5, 'y') + "\nz\r\n"};
     for (std::size_t i = 0; i < fälle.size(); ++i) {
         Schreibe(QStringLiteral("f.txt"), fälle[i]);
-        EXPECT_EQ(Gelesen(Pfad(QStringLiteral("f.txt"))), fZeilenAus(fälle[i])) << i;
+        EXPECT_TRUE(GleicheZeilen(Gelesen(Pfad(QStringLiteral("f.txt"))), fZeilenAus(fälle[i]))) << i;
     }
     EXPECT_FALSE(Zeilenleser(Pfad(QStringLiteral("fehlt.txt"))).Offen());
     EXPECT_FALSE(Zeilenleser(ordner.path()).Offen());
+}
+
+// Line ends and short runs of them, beginning at each place from four bytes before the
+// end of the first and of the second block up to that end, with and without text after them.
+TEST_F(DateiTest, LineEndsAroundBlockEnds) {
+    const std::vector<QByteArray> zeilenenden = {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\r\n\r\n"};
+    for (std::size_t e = 0; e < zeilenenden.size(); ++e) {
+        for (qsizetype blöcke = 1; blöcke <= 2; ++blöcke) {
+            for (qsizetype davor = 0; davor <= 4; ++davor) {
+                for (const bool mitText : {false, true}) {
+                    QByteArray bytes = QByteArray(blöcke * block - davor, 'x') + zeilenenden[e];
+                    if (mitText) bytes += "b";
+                    Schreibe(QStringLiteral("f.txt"), bytes);
+                    EXPECT_TRUE(GleicheZeilen(Gelesen(Pfad(QStringLiteral("f.txt"))), fZeilenAus(bytes)))
+                        << "line end " << e << ", " << davor << " bytes before the end of block " << blöcke
+                        << (mitText ? ", text after it" : ", at the end of the file");
+                }
+            }
+        }
+    }
 }
 
 // Several files get their lines together or not at all; a line end is added where
